The tray icon's Windows code repeats itself and mixes levels. The shell's open call is spelled out for both web addresses and folders, the request that closes the folder chooser is posted from two places, and the chosen item list is freed on two separate paths. `run()` also fills in the window class and the icon data field by field before its message loop, reaching into `Kit` for state that `Kit` owns. Please write each of these steps once, and let `run()` read as set-up, loop and clean-up. Users should notice no difference.

`Kit` is described as the home of the Windows services and of the window state that `proc()` needs, yet its state is filled in from outside. `run()` registers the window class, creates the window into `kit_->window`, stores `kit_.get()` behind that window, and then sets the fields of `kit_->icon` one after another. Only after all this does it reach the message loop, which is its real job. The ordering that matters there, storing `loopThread_` before reading `stopped_`, is followed by a long stretch of set-up that has nothing to do with it.

The smaller repetitions are inside `Kit`. `openUrl` and `openFolder` both call `ShellExecuteW` with the same verb, the same null arguments and `SW_SHOWNORMAL`; only the target differs. `chooserOpened` and `closeChooser` both post `WM_CLOSE` to the dialog. `chooseFolder` calls `CoTaskMemFree` in two places, and the first call sits behind a nested null test inside a condition that has already tested for null.

I move the window and icon set-up into a `Kit` member, `addIcon`, which takes the image path, and give it a counterpart, `removeIcon`. `run()` then calls the first before the loop and the second after it. I considered a free function taking a `Kit&`, but it would still reach into another object's fields, whereas a member uses `window`, `icon` and `this` directly. Changing the class declaration is unnecessary, because `Kit` is only forward-declared in the header and its members are private to this implementation.

The order of the Windows calls has to survive the move. The class is registered before the window is created, the `Kit` pointer is stored after creation, and `NIM_ADD` comes last, when `icon.hWnd` already holds the window. The pointer stored is `this`, which has the same type and value as `kit_.get()`, so the cast back to `Kit*` in `proc()` remains correct. The early return on `stopped_` still comes before any of it, so a stop before `run()` still creates neither a window nor an icon.

The class name is written twice today, once for registration and once for creation, and the two must agree or the window cannot be created. I pass `kind.lpszClassName` to `CreateWindowW`, so there is one literal left. The comment in `proc()` says that `run()` stores the pointer, which would become misleading, so it has to name `addIcon()` instead.

For the shell call, a small static function, `shellOpen`, takes the wide target. `openFolder` keeps its `GetFullPathNameW` step, because only folders need it. With the folder ".", both the present code and the new code first turn it into the absolute current directory and then pass that buffer to the shell. An address such as "http://localhost" is still only converted by `wide` and opened. The temporary returned by `wide` lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

For the dialog, `chooserOpened` can simply call `closeChooser()` when it finds `closing` set. It has just stored the dialog in `chooser`, so `closeChooser()` loads that handle and posts to it. Writing true to `closing` again has no effect, since it is already true on that path. The publish-then-read order described in the comment is what makes a stop during the opening safe, and it stays as it is: `chooser` is written first and `closing` is read afterwards.

In `chooseFolder` I fold the three conditions for success into one value, `picked`: an item list was returned, no stop is in progress, and the shell can give its path. `CoTaskMemFree` is documented to do nothing for a null pointer, so a single unconditional call after that value covers every outcome. A `unique_ptr` with a custom deleter would also free the list once, but it needs a deleter type for one use, and the plain call is shorter.

Take a cancelled dialog, where `chosen` is null. At present the outer test succeeds, the inner one fails, and the result is `std::nullopt`. In the new form `picked` is false without touching the list, the free does nothing, and the result is again `std::nullopt`. If the user picks `C:\a` and no stop is under way, both forms read the path, free the list and return "C:\a". If `closing` is already true for that same pick, both free the list and return `std::nullopt` without asking for the path.

This code only builds on Windows and needs a desktop, so automated tests probably reach the menu logic through a substitute `TrayKit` rather than this class. What a check on Windows should pin down is that a stop before `run()` makes it return at once, that a stop with the chooser open closes the dialog and stores no folder, and that the icon disappears when the loop ends.

@@ -57,7 +57,7 @@
             // The dialog is published before closing is read, and closeChooser() does the reverse.
             // Whichever comes second sees the other's mark, so a stop during the opening still
             // closes the dialog.
-            if (self->closing) PostMessageW(dialog, WM_CLOSE, 0, 0);
+            if (self->closing) self->closeChooser();
         }
         return 0;
     }
@@ -66,14 +66,16 @@
         if (const HWND dialog = chooser.load()) PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
 
-    void openUrl(const std::string& address) override {
-        ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    // Opens an address or a folder with the program that Windows has registered for it.
+    static void shellOpen(const wchar_t* target) {
+        ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    }
+    void openUrl(const std::string& address) override { shellOpen(wide(address).c_str()); }
     void openFolder(const std::string& folder) override {
         wchar_t full[MAX_PATH];
         // Makes a relative folder absolute: "." becomes the current directory of the process.
         GetFullPathNameW(wide(folder).c_str(), MAX_PATH, full, nullptr);
-        ShellExecuteW(nullptr, L"open", full, nullptr, nullptr, SW_SHOWNORMAL);
+        shellOpen(full);
     }
     std::optional<std::string> chooseFolder() override {
         BROWSEINFOW info{};
@@ -82,22 +84,41 @@
         info.lParam = reinterpret_cast<LPARAM>(this);
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
         chooser = nullptr;
-        // A stop counts as a cancel even when a folder was picked, but the item list must still be
-        // freed.
-        if (chosen == nullptr || closing) {
-            if (chosen != nullptr) CoTaskMemFree(chosen);
-            return std::nullopt;
-        }
+        // A stop counts as a cancel even when a folder was picked. The item list is freed in every
+        // case; CoTaskMemFree ignores the null of a cancelled dialog.
         wchar_t path[MAX_PATH];
-        const bool ok = SHGetPathFromIDListW(chosen, path);
+        const bool picked = chosen != nullptr && !closing && SHGetPathFromIDListW(chosen, path);
         CoTaskMemFree(chosen);
-        return ok ? std::optional<std::string>(narrow(path)) : std::nullopt;
+        return picked ? std::optional<std::string>(narrow(path)) : std::nullopt;
     }
     void notify(const std::string&, const std::string&, const std::string&) override {}
     void showStatusDialog(const std::string&) override {}
 
+    // Creates the window that receives the icon's messages, then shows the icon with the given
+    // image file. The calling thread must be the one that runs the message loop.
+    void addIcon(const std::filesystem::path& image) {
+        WNDCLASSW kind{};
+        kind.lpfnWndProc = proc;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = L"QuorralTray";
+        RegisterClassW(&kind);
+        // HWND_MESSAGE makes a window that is never shown and only receives messages.
+        window = CreateWindowW(kind.lpszClassName, L"Quorral", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               kind.hInstance, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        icon.cbSize = sizeof icon;
+        icon.hWnd = window;
+        icon.uID = 1;
+        // The flags tell the shell which fields are filled in: the image and the callback message.
+        icon.uFlags = NIF_ICON | NIF_MESSAGE;
+        icon.uCallbackMessage = trayMessage;
+        icon.hIcon = static_cast<HICON>(LoadImageW(nullptr, image.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        Shell_NotifyIconW(NIM_ADD, &icon);
+    }
+    void removeIcon() { Shell_NotifyIconW(NIM_DELETE, &icon); }
+
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-        // The pointer is null until run() has stored it, so messages sent while the window is
+        // The pointer is null until addIcon() has stored it, so messages sent while the window is
         // created take the default path.
         auto* self = reinterpret_cast<Kit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == trayMessage) {
@@ -156,24 +177,7 @@
     // a stop at this moment is noticed by at least one side.
     loopThread_ = GetCurrentThreadId();
     if (stopped_) return;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW kind{};
-    kind.lpfnWndProc = Kit::proc;
-    kind.hInstance = instance;
-    kind.lpszClassName = L"QuorralTray";
-    RegisterClassW(&kind);
-    // HWND_MESSAGE makes a window that is never shown and only receives messages.
-    kit_->window = CreateWindowW(L"QuorralTray", L"Quorral", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    SetWindowLongPtrW(kit_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kit_.get()));
-    auto& icon = kit_->icon;
-    icon.cbSize = sizeof icon;
-    icon.hWnd = kit_->window;
-    icon.uID = 1;
-    // The flags tell the shell which fields are filled in: the image and the callback message.
-    icon.uFlags = NIF_ICON | NIF_MESSAGE;
-    icon.uCallbackMessage = trayMessage;
-    icon.hIcon = static_cast<HICON>(LoadImageW(nullptr, iconPath.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    kit_->addIcon(iconPath);
     MSG message;
     // stopped_ is checked before each wait, because a WM_QUIT posted before this thread had a
     // message queue is lost. GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the
@@ -182,7 +186,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    kit_->removeIcon();
 }
 
 void WindowsTrayIcon::stop() {
